Opening the print options sets the enabled state of the labels, count edits and arrows separately from the ticks it has just set, so that rule is written twice and the two can drift apart. Each opening should derive those states from the ticks, with the same starting state as today.

`FormShow` sets `cbpuzzle` to true and `cbkey` to false, then runs two loops that enable the three puzzle controls and disable the three key controls. The `true` and `false` in those loops restate the ticks by hand, and every widget needs a `static_cast` to fit the list. `cbpuzzleClick` already does the same job properly: it reads `cbpuzzle->isChecked()` and passes the result to `lblpuzzle`, `edpuzzle` and `UpDown1`. If someone changes a starting tick or adds a control to a group, both places have to be changed, and nothing forces them to agree.

I call `cbpuzzleClick` and `cbkeyClick` from `FormShow` instead of keeping the loops. A shared helper that enables a label, an edit and a spin box would remove the casts, but `FormShow` would still state each enabled state next to the tick it depends on. Connecting the handlers to `toggled` would not be enough either, because `setChecked` emits it only when the state changes, so an opening that finds the ticks already right would skip them. With `clicked`, `setChecked` never triggers the handlers, so the direct calls are the only extra runs.

The order matters. The handlers probably also write the tick and the count into `printChoices`, so I call them after both edits read "1"; at that point they can only store the starting values. Suppose the dialogue was last left with the key ticked and `UpDown2` at 5. Today `setValue(1)` brings the count back, and the second loop disables `Lblkey`, `edkey` and `UpDown2`. With the calls, `cbkey` is false by the time `cbkeyClick` runs, so the same three controls should end up disabled, and the puzzle side is enabled because `cbpuzzle` is true.

The comment at the `clicked` connections says that the ticks set in `FormShow` do not reach the handlers, which would mislead once `FormShow` calls them, so it has to change too. A test should reopen the dialogue after ticking the key and raising its count, then check the enabled state of all six controls and that `printChoices` equals a default `PrintChoices`, field by field.

@@ -107,8 +107,8 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setGeometry(190, 228, 76, 27);
 
-    // clicked fires only on user toggles, not on setChecked, so FormShow's ticks do not reach
-    // these handlers.
+    // clicked fires only on user toggles, not on setChecked, so FormShow calls the two click
+    // handlers itself after it sets the ticks.
     connect(cbpuzzle, &QCheckBox::clicked, this, [this] { cbpuzzleClick(); });
     connect(cbkey, &QCheckBox::clicked, this, [this] { cbkeyClick(); });
     // The text is written first because takePuzzleCopies reads the count back from the edit, not
@@ -142,27 +142,27 @@
 
 void PrintOptionsDialog::FormShow()
 {
-    PrintChoices& choices = program_.printChoices;
     // The choices go back to a default PrintChoices; the setChecked calls below emit no clicked,
-    // so they do not write the choices.
-    choices = PrintChoices();
+    // so the click handlers are called at the end.
+    program_.printChoices = PrintChoices();
     cbpuzzle->setChecked(true);
     cbkey->setChecked(false);
-    for (QWidget* w : {static_cast<QWidget*>(lblpuzzle), static_cast<QWidget*>(edpuzzle), static_cast<QWidget*>(UpDown1)})
-        w->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(Lblkey), static_cast<QWidget*>(edkey), static_cast<QWidget*>(UpDown2)})
-        w->setEnabled(false);
     // setValue emits valueChanged only on a change, so a spin box left at 5 writes "1" and a count
     // of 1 here; one already at 1 fires nothing, hence the explicit texts below.
     UpDown1->setValue(1);
     UpDown2->setValue(1);
     edpuzzle->setText(QStringLiteral("1"));
     edkey->setText(QStringLiteral("1"));
+    // The handlers enable or disable each side by its tick. They may read the counts back from
+    // the edits, so they run only once both edits hold "1".
+    cbpuzzleClick();
+    cbkeyClick();
     showPrinter();
 }
 
 void PrintOptionsDialog::cbpuzzleClick()
 {
+    // FormShow calls this too, so the controls follow the tick from the opening on.
     const bool on = cbpuzzle->isChecked();
     lblpuzzle->setEnabled(on);
     edpuzzle->setEnabled(on);
